The countdown tests check Escape and a close request only while a drawn frame of the running show is held. The countdown itself is where a person is most likely to change their mind, and there neither ending is tested: a launcher that ignored Escape until it had gone fullscreen would still pass.

Please cover both endings while the seconds are counting down. The program should exit with code 0, draw nothing more, and build no show even when the clock moves past the end of the countdown and the start delay. The existing held-frame checks must stay as strict as they are.

The launcher has two ways out that a person can use, Escape and the window's close button, and the tests send both through `sleep_sending_the_ending`. That function runs as the sleep of a held frame, so a show must already exist and be waiting to swap before either ending is sent. The test that drives it, `EscapeOrCloseWhileAFrameIsHeldEndsIt`, runs `held_ending_case` once for `Ending::ESCAPE` and once for `Ending::CLOSE`. The opening comment of the file lists the seconds, the fullscreen start and the loading picture, and does not mention leaving during the count.

That leaves a gap at the moment when leaving matters most. `LauncherBase` promises that Escape and closing the window exit, and that once exit has been asked for, nothing more is drawn. During the countdown, a broken version of that promise would be unpleasant: the person presses Escape at two seconds, and the screen still switches to fullscreen and loads a show. A mistake of that sort need not disturb the held-frame path, because that path depends on the events handled during the hold.

I want a case of its own for this and not another branch in `held_ending_case`. The held case is about timing: it counts what the hold asked of its sleeps after the ending was sent. The countdown has no hold and no running show, so those measurements mean nothing there. What the two cases share is the choice of ending and the way it is sent, and that is the part worth sharing.

So `Ending` moves up to a place before both cases, next to two small helpers. `send_ending` takes an `Outside`, a window and an `Ending`, and sends either the `XK_Escape` press or the close request. `sleep_sending_the_ending` calls it with its own `outside`, `window` and `ending`, so the held test still sends exactly the same event at the same point, before `sent` and `sent_at` are set. `ending_name` gives the text for failure messages, in the same form as `start_name`.

The new `counting_ending_case` starts the launcher without `-w`, so that it opens the countdown. It then ticks until the window is viewable and at least one buffer swap has happened since the start. Waiting for both matters. A key press sent to a window that is not yet shown would test something else, and a later check that the number of swaps stays the same would say little if the countdown had never been drawn.

Next the test clock moves to 3200000 microseconds after the start. With a five-second countdown, 1800000 microseconds remain, and `countdown_seconds` rounds up, so the screen must say 2. I assert that value, together with `exit_code` still being -1, before sending anything. This pins down that the ending really arrives in the middle of the count, and that the launcher has not left for some other reason.

After the ending is sent, the case ticks until `exit_code` is no longer -1, and then expects 0. I use `tick_until` and not a fixed number of ticks, because the event travels through the X server and a loaded machine may need several ticks before it arrives. The clock the launcher reads stands still at 3200000 meanwhile, so the countdown cannot run out while the event is on its way, however slow the machine is.

The more interesting part comes after the exit. The application's `exit` in these tests only records the code, so the main loop can go on ticking, which makes it possible to see what a launcher does between asking to exit and really stopping. I record `swaps` at that point and tick three times at each of 3200000, 5000000 and 6000000 microseconds. The second value is the end of the countdown, and the third is the end of the one-second start delay after it. The swap count must not change at any of them, and `created` must still be 0.

As a concrete example, take Escape pressed with 2 on screen. Today no test sends that key at that moment, so a launcher that dropped it and went on to build the show at 6000000 microseconds would go unnoticed here. With the new case, such a launcher never sets `exit_code` with the clock stopped at 3200000, so `tick_until` gives up and the assertion fails with the message that the ending was not answered. A launcher that records the exit but still starts the show later fails on `swaps` or on `created` instead.

I take the swap count after the exit is seen and not before the ending is sent. A tick that runs before the event has arrived may well redraw the countdown, and that is correct behaviour. Counting from the earlier point would make the test depend on how quickly the server delivers the event. The cost is that a drawing made in the very tick that handles the ending is not judged, and I accept that, since the promise concerns what follows the request.

Each ending needs a process of its own, because the GL state that the engine remembers probably belongs to one context, so the new test goes through `run_case` inside `EXPECT_EXIT` with the threadsafe style, like its neighbours. A loop over the two endings fits here, and I give the held-frame test the same loop. It still runs `held_ending_case` for both values and still demands exit status 0. Its failure text still begins with `Escape` or `close request`, now taken from `ending_name`.

I leave out an ending sent during the start delay itself. There the window may take its new size at the same time as the key arrives, so whether building has already begun depends on the order of events from the server, and an expectation about `created` could be wrong on a correct launcher. The opening comment gains a mention of how Escape and a close request end the countdown, so that it stays a true summary of what the file covers.

@@ -1,6 +1,6 @@
 // The launcher's countdown stepped by a clock of the test's own: the seconds
-// shown, rounded up, the fullscreen start when it runs out, and what is on
-// screen while the show is being built.
+// shown, rounded up, the fullscreen start when it runs out, how Escape and a
+// close request end it, and what is on screen while the show is being built.
 
 #include <gtest/gtest.h>
 
@@ -371,6 +371,61 @@
   EXPECT_EQ(launcher.created, 1);
 }
 
+// How a person ends the program: Escape, or the window's close button.
+enum class Ending { ESCAPE, CLOSE };
+
+const char *ending_name(Ending ending) {
+  switch (ending) {
+  case Ending::ESCAPE:
+    return "Escape";
+  case Ending::CLOSE:
+    return "close request";
+  }
+  return "";
+}
+
+// Sends the ending to the window from another client's connection.
+void send_ending(const KvtTest::Outside &outside, ::Window window, Ending ending) {
+  if (ending == Ending::ESCAPE)
+    outside.key_press(window, XK_Escape);
+  else
+    outside.close_request(window);
+}
+
+// Escape or a close request while the seconds count down ends the program:
+// nothing more is drawn and no show is built, even when the clock passes the
+// end of the countdown and of the start delay.
+void counting_ending_case(Ending ending) {
+  ProbeLaunch run({"--no-music", "--no-vsync"});
+  TestLauncher &launcher = *run.launcher;
+  KvtTest::Outside outside;
+  ASSERT_NE(outside.get(), nullptr);
+  const ::Window window = launcher.get_window().get_private().handle;
+  const std::int64_t t0 = fake_now;
+  const unsigned swaps_at_start = swaps;
+  launcher.start();
+  ASSERT_TRUE(tick_until(launcher, [&] { return swaps != swaps_at_start && outside.viewable(window); }))
+      << "the countdown is on screen";
+  fake_now = t0 + 3200000;
+  launcher.tick();
+  ASSERT_NE(launcher.get_countdown_screen(), nullptr);
+  ASSERT_EQ(launcher.get_countdown_screen()->get_seconds(), 2u);
+  ASSERT_EQ(launcher.exit_code, -1);
+
+  // The clock stands still until the ending has arrived.
+  send_ending(outside, window, ending);
+  ASSERT_TRUE(tick_until(launcher, [&] { return launcher.exit_code != -1; })) << "the ending was not answered";
+  const unsigned swaps_at_exit = swaps;
+  for (std::int64_t at : {std::int64_t(3200000), std::int64_t(5000000), std::int64_t(6000000)}) {
+    fake_now = t0 + at;
+    for (int i = 0; i < 3; ++i)
+      launcher.tick();
+    EXPECT_EQ(swaps, swaps_at_exit) << "drawn after the exit, " << at << " us after the countdown began";
+  }
+  EXPECT_EQ(launcher.exit_code, 0);
+  EXPECT_EQ(launcher.created, 0) << "a show was built after the exit";
+}
+
 // Runs one case in a death test's child and ends it, with 0 when nothing
 // failed. The parent shows only the child's error output, so the child's
 // failures are told there too.
@@ -393,7 +448,6 @@
 // the program within 50 ms of it, as the hold's own sleeps tell it, and the
 // frame is not swapped. The wall clock, which a busy machine stretches,
 // is only held to half a second.
-enum class Ending { ESCAPE, CLOSE };
 
 // Sends the ending to the window from a connection of its own as the hold's
 // first sleep begins; then what the hold asked of its sleeps from there on,
@@ -411,10 +465,7 @@
 void sleep_sending_the_ending(const Kvt::Time::TimeDelta &d) {
   HeldEnding &h = *held_ending;
   if (!h.sent) {
-    if (h.ending == Ending::ESCAPE)
-      h.outside.key_press(h.window, XK_Escape);
-    else
-      h.outside.close_request(h.window);
+    send_ending(h.outside, h.window, h.ending);
     h.sent = true;
     h.sent_at = FrameClock::now();
   }
@@ -455,10 +506,9 @@
 
 TEST(CountdownTest, EscapeOrCloseWhileAFrameIsHeldEndsIt) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(run_case([] { held_ending_case(Ending::ESCAPE); }), ::testing::ExitedWithCode(0), "")
-      << "Escape: see the failures above";
-  EXPECT_EXIT(run_case([] { held_ending_case(Ending::CLOSE); }), ::testing::ExitedWithCode(0), "")
-      << "close request: see the failures above";
+  for (Ending ending : {Ending::ESCAPE, Ending::CLOSE})
+    EXPECT_EXIT(run_case([ending] { held_ending_case(ending); }), ::testing::ExitedWithCode(0), "")
+        << ending_name(ending) << ": see the failures above";
 }
 
 TEST(CountdownTest, LoadingScreenStaysUpWhileTheShowIsBuilt) {
@@ -468,6 +518,13 @@
         << start_name(start) << ": see the failures above";
 }
 
+TEST(CountdownTest, EscapeOrCloseWhileCountingEndsIt) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (Ending ending : {Ending::ESCAPE, Ending::CLOSE})
+    EXPECT_EXIT(run_case([ending] { counting_ending_case(ending); }), ::testing::ExitedWithCode(0), "")
+        << ending_name(ending) << ": see the failures above";
+}
+
 TEST(CountdownTest, FirstFrameAfterTheStartDelay) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(run_case(delay_case), ::testing::ExitedWithCode(0), "") << "see the failures above";
